Every change of the "Value" listener makes the shape editor repaint its whole area, although the value only affects the current preview. The same full repaint happens when the value has not changed, and when no shape is selected, where no listener value can affect the picture. When the value moves continuously, that is wasted work at every step.

A value change should repaint only the surroundings of the current preview when the view is copied from its off-screen buffer. Listener values that cannot alter the picture should cause no repaint. Stored values, shape sizes and drawn pixels must stay as they are.

In `listenerChanged`, all three cases store the new factor or value, leave the switch with `break`, and end in the same unconditional `invalidate()`. That call hands the area of the whole control to the view manager. For the `kValue` case this is far more than necessary, because `draw` pairs the value 0 preview with the constant 0, the value 1 preview with the constant 1, and only the third preview with the member `value`.

The value listener is also the one most likely to fire often. It follows another control's port, so a knob being turned or a moving parameter probably delivers a long run of small changes. Each of them currently asks for the full width of the view, including the two outer previews and the parameter strip, none of which can look different afterwards.

Two cases need no repaint for the value at all. If the incoming value equals the stored one, the picture is the same. If `selectedShape` is null, there is no preview to draw, and the view shows a fixed text instead. The preview width and height listeners have the same second case: they already skip `setWidth` and `setHeight` without a shape, yet they still repaint.

The obvious larger step would be to keep the off-screen picture between frames and render only the current preview into it. That needs a reliable record of whether the buffer is still valid, and therefore a new member in the class. It would also have to notice every change to the background colour, the background graphic and the shape's colours, some of which probably arrive through the base class. I prefer to shrink the dirty area, which needs no new state. `draw` will still render its off-screen picture in full, so the saving is in the copy to the screen and in whatever else the view manager repaints in that area.

A smaller dirty area helps because `drawContext` leads to a blit that is cut to the target's clip. When the screen context is clipped to the dirty rectangle, the scaled copy only touches the pixels inside it. The call itself can stay as it is, since it has to keep passing the full destination rectangle for the scaling to be right. I only extend its comment, because the clipping is now something the code relies on.

The area must cover everything that may change, and the frame of the preview alone is not enough. Some shapes rotate with the value, and a rotated outline can reach past the edges of its rectangle. Rotation about the centre keeps every point of the rectangle within the distance of its corners, so I take half the diagonal as the reach in each direction. A margin of 4 units on top allows for line widths and the preview's frame. The result is then cut to the view's bounds, because the off-screen buffer holds nothing beyond them.

To find that area, `listenerChanged` needs the same rectangle that `draw` uses for the current preview. `draw` computes it inline from `dx` and `dy`, and a second copy of that arithmetic could drift away from the first. I move it into one file-local function that takes the laid-out square and the two factors. The result is the same for `draw`, provided the side it reads from `previewSide()` is also the width and height of `currentPreview`, which is how the layout builds that square.

As an example, take a view of 300 by 96 at the origin, with the current preview square at x 110, y 0 and a side of 80, both factors at 1 and a selected shape. If the value goes from 0.25 to 0.5, the present lines mark all 300 by 96 units, which is 28800 square units. With the new lines the centre is (150, 40) and the reach is about 56.57 plus 4, so the area runs from x 89.43 to 210.57 and from y 0 to 96. That is about 11630 square units, roughly 40 percent of the view.

With both factors at 0.5, the shrink per side is floor(16.5) = 16, so the drawn rectangle starts at (126, 16) and is 48 by 48. The reach becomes about 37.94, and the area is about 75.9 units on each side, or a fifth of the view. If the value 0.5 then arrives again, the present lines mark the full view once more, while the new lines store it and return.

The narrow path applies only where its assumptions hold. With native drawing, the shape draws straight into the screen context, and some fill variants of `PX_Context` ignore the clip, so a partial repaint could blend pixels twice outside the dirty area. That mode keeps the full `invalidate()`, as does a view without an off-screen context. If `bounds` no longer match `laidOut`, then `currentPreview` is stale and the full repaint is again the right answer. A hidden view also goes through `invalidate()`, so the base class keeps deciding what happens there.

The factors come from other controls, and nothing in these lines limits them to 0..1. A strongly negative factor would turn the drawn rectangle inside out, and a NaN would reach its coordinates. I therefore require both factors to lie within 0..1 for the narrow path, written as two comparisons that NaN fails. A NaN as the value itself never compares equal to the stored one, so it still leads to a repaint.

For the width and height listeners I keep the full repaint when a shape is selected. `setWidth` and `setHeight` change the shape itself, and the shape appears in all three previews, so I cannot assume that only the middle one is affected. I also do not skip repeated factors there. A shape selected after the last factor arrived may not have been sized yet, and a repeated factor must still reach it.

The member `value` is assigned before any early return, so code reading it sees what it sees today. A shape selected later is drawn at the latest value, provided that selecting one asks for its own repaint. An unknown index keeps returning without a redraw through the `default` branch. What a caller can notice is that the view manager receives a smaller rectangle for a value change, and no rectangle at all when the value repeats or no shape is selected.

A test should pin down the recorded dirty area with an off-screen context present: a part of the view containing the current preview after a value change, nothing after a repeated value, and nothing for any of the three listeners without a shape. It should also check the full area with native drawing on and with a factor outside 0..1. The most useful check compares the screen after a partial repaint with a full repaint at the same value, for each shape class. That confirms the one thing I infer rather than know, which is that no shape draws further out than its corners plus 4 units.

@@ -7,6 +7,8 @@
  * chosen item. layout derives the squares and strip from bounds, and mouseDown and draw rerun it
  * whenever bounds differ from the last laid-out copy. Drawing goes to an off-screen context that
  * is copied onto the screen, unless native drawing is preferred or no off-screen context exists.
+ * A change of the value alters the current preview only, so listenerChanged then marks just the
+ * surroundings of that preview for repainting where the off-screen copy makes this possible.
  */
 #include "PX_View/shapes/PX_View_ShapeView.h"
 
@@ -41,6 +43,8 @@
 constexpr int32_t kShapeKind = 2;
 // A shape gets at most twelve colour submenus, even if it has more colour slots.
 constexpr int32_t kNumColourMenus = 12;
+// Drawing units added around the current preview's repaint area, for line widths and the frame.
+constexpr float kRepaintMargin = 4.0f;
 // The menu keeps the texts of submenus: they live as long as the program.
 constexpr const char* kColourMenuTexts[kNumColourMenus] = {"colour 1", "colour 2",  "colour 3",  "colour 4",
                                                            "colour 5", "colour 6",  "colour 7",  "colour 8",
@@ -77,6 +81,34 @@
 bool contains(const PX_Rect& rect, PX_Point point) {
     // Both edges count as inside, so a point on the strip's right edge still hits it.
     return point.x >= rect.x && point.x <= rect.x + rect.w && point.y >= rect.y && point.y <= rect.y + rect.h;
+}
+
+bool isFactor(float v) {
+    // NaN fails both comparisons.
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The part of the current preview's square that the preview width and height factors leave.
+PX_Rect drawnPreview(const PX_Rect& square, float widthFactor, float heightFactor) {
+    // The preview shrinks on each side by the same amounts that listenerChanged's sized() uses.
+    // For example, side 100 and factor 0.5 give dx = floor(20.5) = 20, leaving a width of 60.
+    const float dx = std::floor(0.4f * square.w * (1.0f - widthFactor) + 0.5f);
+    const float dy = std::floor(0.4f * square.h * (1.0f - heightFactor) + 0.5f);
+    return PX_Rect{square.x + dx, square.y + dy, square.w - 2.0f * dx, square.h - 2.0f * dy};
+}
+
+// The area to repaint when the shape inside the drawn preview changes, cut to the view.
+PX_Rect repaintArea(const PX_Rect& drawn, const PX_Rect& view) {
+    // A shape that rotates with the value can leave the rectangle, but turning about the centre
+    // takes it no further out than the corners: half the diagonal in every direction.
+    const float reach = 0.5f * std::hypot(drawn.w, drawn.h) + kRepaintMargin;
+    const float centreX = drawn.x + 0.5f * drawn.w;
+    const float centreY = drawn.y + 0.5f * drawn.h;
+    const float left = std::max(view.x, centreX - reach);
+    const float top = std::max(view.y, centreY - reach);
+    const float right = std::min(view.x + view.w, centreX + reach);
+    const float bottom = std::min(view.y + view.h, centreY + reach);
+    return PX_Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
 // The submenu index a collection message carries as its pointer.
@@ -163,16 +195,36 @@
     // 0.5 give floor(40 + 20 + 0.5) = 60.
     const auto sized = [&](float factor) { return std::floor(0.8f * side * factor + 0.2f * side + 0.5f); };
     switch (index) {
-    case kValue:
+    case kValue: {
+        const bool unchanged = v == value;
         value = v;
-        break;
+        // Without a shape the view shows a fixed text, which no listener value alters.
+        if (unchanged || !selectedShape) return;
+        // Only the current preview shows the value. The off-screen copy is cut to the repainted
+        // area, so marking the preview's surroundings is enough. Native drawing may ignore the
+        // clip, and rectangles laid out for other bounds are stale: those repaint the whole view,
+        // as do factors outside 0..1.
+        const bool offScreen = !preferNativeDrawing && offScreenContext;
+        const bool factorsInRange = isFactor(previewWidth) && isFactor(previewHeight);
+        if (offScreen && factorsInRange && viewMan && visible && sameRect(laidOut, bounds)) {
+            const PX_Rect area =
+                repaintArea(drawnPreview(currentPreview, previewWidth, previewHeight), bounds);
+            viewMan->invalidate(&area);
+            return;
+        }
+        break;
+    }
+    // A new size goes to the shape itself, which all three previews show, so the whole view is
+    // repainted. A repeated factor is still handed on: the shape may have been selected since.
     case kPreviewWidth:
         previewWidth = v;
-        if (selectedShape) selectedShape->setWidth(sized(v));
+        if (!selectedShape) return;
+        selectedShape->setWidth(sized(v));
         break;
     case kPreviewHeight:
         previewHeight = v;
-        if (selectedShape) selectedShape->setHeight(sized(v));
+        if (!selectedShape) return;
+        selectedShape->setHeight(sized(v));
         break;
     default:
         // An unknown index returns without a redraw.
@@ -399,14 +451,8 @@
     }
     if (selectedShape) {
         target->setFontSize(8.0f);
-        const float s = previewSide();
-        // The current preview shrinks on each side by the same amounts that sized() uses. For
-        // example, side 100 and previewWidth 0.5 give dx = floor(20.5) = 20, leaving a width of
-        // 60.
-        const float dx = std::floor(0.4f * s * (1.0f - previewWidth) + 0.5f);
-        const float dy = std::floor(0.4f * s * (1.0f - previewHeight) + 0.5f);
-        const PX_Rect current = place({currentPreview.x + dx, currentPreview.y + dy,
-                                       currentPreview.w - 2.0f * dx, currentPreview.h - 2.0f * dy});
+        // listenerChanged derives its repaint area from the same rectangle.
+        const PX_Rect current = place(drawnPreview(currentPreview, previewWidth, previewHeight));
         const struct {
             PX_Rect rect;
             float value;
@@ -435,8 +481,10 @@
     if (offScreen) {
         // The rectangle in the target's device pixels; mode 0 is the target's blend mode.
         const float scale = context->getScale();
-        // Calling PX_Context::drawContext by its qualified name copies the whole buffer to the
-        // view's position, scaled to the screen's device pixels.
+        // Calling PX_Context::drawContext by its qualified name copies the buffer to the view's
+        // position, scaled to the screen's device pixels. The rectangle is always that of the
+        // whole buffer; the screen context's clip cuts the copy to the area being repainted, which
+        // is what makes the small repaint area of a value change cheaper.
         offScreenContext->PX_Context::drawContext(context,
                                                   {bounds.x * scale, bounds.y * scale,
                                                    static_cast<float>(offScreenContext->getWidth()) * scale,
